The client tests have no case where nothing listens at the server's path. The failed attempts they cover are a full backlog, a path that is too long and a server of another user. On a set-top box the server may start after the client, or go away and come back. Please cover a client started before its server, and one whose server leaves and later returns, including when the server must run as a trusted user. The tests should show that the client waits, and that once stopped and started again it is served normally and delivers no stale message.

The table of failed attempts starts with a full backlog, and its comment names two more causes: a path that does not fit an address, and a server of another user. The simplest cause is missing, which is a path where no server is. It is also the likeliest one in practice, because a client and its server are separate programs and nothing guarantees which of them starts first.

The fixture half anticipates this. The opening comment speaks of an alias that exists once the server "appears", and serverAppears() makes that alias as a symbolic link to the fake server's real path. There is no counterpart that takes the alias away. The constructor probably makes the link for every test, so a test has no named way to say that the server is absent.

The counterpart I want is small: serverDisappears() unlinks the alias and asserts that this succeeded. Removing the alias leaves the fake server running and leaves an established connection alone, because a connected Unix socket no longer depends on the path. A test can therefore make the path vanish first and end the connection second, in a fixed order. The opening comment should then say that the alias exists while the server is "there".

An alternative is the RecreateSocket step that the scripted server already offers, which removes the socket file for a given time and then listens again. I decide against it because the absence is measured in real time. The test would then race the client's attempt against the server's timer. With the alias, the test alone decides when the server is back, and no duration has to be guessed.

The second question is how the client gets to its next attempt. The test clock stands still, so an owed retry wait lasts for ever. I could advance the clock, but then the test would depend on how long the wait is and on how the client's thread notices the new time, and neither is stated here. Stopping the client and starting it again relies only on behaviour that the fixture's own restart check already expects: start() makes an attempt even though the clock has not moved.

For the table, one more row is enough. It takes the alias away, expects no connection at the server, and expects the text "Can not connect to IPC Messagenger server" at line 129, as the full backlog row does. A connect() to a missing path fails with ENOENT, while the full backlog fails for another reason, but both are a connect that did not succeed. I infer that the client reports them alike. The row then goes through the same checks as the others.

The row alone does not show recovery, so the late server gets a test of its own. The client starts with no alias and the test waits for log line 60, which marks the wait before a retry. At that point the journal must be empty, since no handler may hear of a connection that never existed. After a stop, the alias comes back and the client starts again, which must give a first connection.

That test also settles what happens to a message submitted while no server is there. The suite already treats a message sent before the first connection as one that no sender can take, so it is deleted at once. I send one byte during the wait and expect destroyed to be 1 immediately. After the connection I send two bytes. The server must then hold exactly two frames: the announcement, and an IPC_MSG_RAW_12 frame with a payload of 2 bytes. If the client kept the early message, a frame with a payload of 1 byte would probably take that second place.

The other new test covers a server that leaves. The client connects and announces its allowed types, the alias disappears, and the server closes connection 1. The client should try again at once, fail once at line 129, and then wait. After a stop, the return of the alias and a new start, connection 2 must begin with the announcement too, and a frame from the server must reach the handler. The journal for the whole sequence is "C0 D0 C0 M0 ", which fixes both the number of events and their order.

I run that sequence in two variants, one without a trusted user and one with setTrustedServerUid() given the uid of the test process. The table's other-user row only shows a refusal. A positive case guards against a check that refuses too much, and running it through both connections shows that the setting is still satisfied after the restart. The fake server runs on a thread of the test process, so its uid is the right one without any special privileges.

The second connection needs a change in startConnected(). Today it waits for handler.connections(1) and server.waitForConnections(1), and these counts accumulate over the life of the fixture. After the first connection both conditions already hold, so calling it again would return true immediately, even if the new attempt failed. I give it a count that defaults to 1. Calls without an argument keep their meaning, and startConnected(2) really waits for the second connection on both sides.

Both new tests need to know that a connection began with the announcement, so I put that into a fixture helper, expectAnnouncedFirst(). It waits for one whole frame before it looks at frames[0], because the server may read the bytes a moment after the handler has heard of the connection. It checks the type only. The exact payload is a separate matter, and repeating its bytes here would make these tests fail for reasons that have nothing to do with the server's absence.

The order around the close needs some care. I wait for the announcement on connection 1 before the server closes it, so no unread client bytes are left to turn the orderly close into a reset. The alias is gone before the close is queued, so the immediate attempt cannot slip through to the server. Line 60 comes after the failed attempt, so the count at line 129 is settled when I read it, and the still clock prevents a second attempt.

Both tests end like their neighbours: they count descriptors at the beginning, stop the client, and call expectRestartAndCleanStop(). This matters here because a failed connect() is a place where a socket can easily leak. That helper starts the client once more, so it may open a further connection, but all the checks on particular connections are done by then. The comment above the table must also name the missing server, since otherwise its list of causes would be incomplete.

@@ -1,4 +1,4 @@
-// The client against the fake server, at an alias of its path that exists once the server "appears".
+// The client against the fake server, at an alias of its path that exists while the server is "there".
 // The clock stands still: an owed retry wait lasts for ever, so "reconnects at once" is yes or no.
 #include "kesu/ipc/IPCMessengerClient.h"
 
@@ -183,6 +183,8 @@
         EXPECT_EQ(seams.inheritable, 0) << "a socket that a child spawned meanwhile would inherit";
     }
     void serverAppears() { ASSERT_EQ(::symlink(server.path().c_str(), alias.c_str()), 0); }
+    // For new connections only: one that is up stays up.
+    void serverDisappears() { ASSERT_EQ(::unlink(alias.c_str()), 0); }
     void useClient(std::string const& path) {
         client = std::make_unique<IPCMessengerClient>(path);
         client->addHandler(&handler);
@@ -196,10 +198,15 @@
             for (Step const& step : steps) server.enqueue(id, step);
         });
     }
+    void expectAnnouncedFirst(kesu_test::ConnectionId id) const {
+        ASSERT_TRUE(server.waitForFrames(id, 1)) << "nothing came on connection " << id;
+        EXPECT_EQ(server.connection(id).frames[0].type, IPC_MSG_ALLOWED_MESSAGE_LIST) << "connection " << id;
+    }
+    // `count`: the connections there have been by then, those of earlier starts included.
     // The server may accept only after the client has told its handlers.
-    bool startConnected() {
+    bool startConnected(int count = 1) {
         client->start();
-        return handler.connections(1) && server.waitForConnections(1);
+        return handler.connections(count) && server.waitForConnections(size_t(count));
     }
     bool inReceive() const {
         return eventually([this] { return sleepsInReceive(handler.thread); });
@@ -371,10 +378,10 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
-// Attempts that fail, each stopped while the client waits to retry: a server whose backlog is full (a
-// blocking connect would wait beyond the reach of stop()), a path that does not fit an address (not even
-// its part that would is tried), and a server of another user than the trusted one (not a byte, no
-// onConnected).
+// Attempts that fail, each stopped while the client waits to retry: a path where no server is, a server
+// whose backlog is full (a blocking connect would wait beyond the reach of stop()), a path that does not
+// fit an address (not even its part that would is tried), and a server of another user than the trusted
+// one (not a byte, no onConnected).
 TEST(IPCMessengerClientTest, AFailedAttemptIsLoggedAndPacedAndStopEndsTheWait) {
     const std::string us = std::to_string(::getuid());
     const std::string other = std::to_string(::getuid() + 1);
@@ -386,6 +393,11 @@
         std::string failure;
     };
     const Row rows[] = {
+        {.name = "no server at the path",
+         .arrange = [](Rig& rig) { rig.serverDisappears(); },
+         .connections = 0,
+         .failureLine = 129,
+         .failure = "Can not connect to IPC Messagenger server"},
         {.name = "a full backlog",
          .arrange =
              [](Rig& rig) {
@@ -441,6 +453,70 @@
     }
 }
 
+// A client started before its server waits, and what it is given to send meanwhile is deleted at once.
+// Started again once the server is there, it connects and sends what came after that only.
+TEST(IPCMessengerClientTest, ALateServerGetsOnlyWhatIsSentOnceItIsThere) {
+    Rig rig;
+    const long descriptors = openDescriptors();
+    rig.serverDisappears();
+    rig.client->setAllowedMessages({IPC_MSG_RAW_7});
+    RecordingHandler::takeJournal();
+    rig.client->start();
+    ASSERT_TRUE(rig.logs.waitForLine(60)) << rig.logs.lines();
+    rig.send(1);
+    EXPECT_EQ(rig.destroyed, 1) << "kept for a server that is not there";
+    EXPECT_EQ(RecordingHandler::takeJournal(), "");
+    rig.client->stop();
+    rig.serverAppears();
+    ASSERT_TRUE(rig.startConnected()) << rig.logs.lines();
+    rig.send(2);
+    ASSERT_TRUE(rig.server.waitForFrames(1, 2));
+    rig.expectAnnouncedFirst(1);
+    std::vector<IPCMessageStruct> frames = rig.server.connection(1).frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].type, IPC_MSG_RAW_12);
+    EXPECT_EQ(frames[1].data.size(), 2u);
+    rig.client->stop();
+    EXPECT_EQ(rig.destroyed, 2);
+    rig.expectRestartAndCleanStop(descriptors);
+}
+
+// A server that goes away ends the connection: the attempt made at once finds nobody, and the client waits.
+// Started again once the server is back, it is served as before, also when it trusts the server's user only.
+TEST(IPCMessengerClientTest, AServerThatGoesAwayIsUsedAgainOnceItIsBack) {
+    struct Row {
+        char const* name;
+        std::optional<uid_t> trusted;  // the user the server must run as, if any
+    };
+    const Row rows[] = {
+        {.name = "no trusted user set", .trusted = std::nullopt},
+        {.name = "the server runs as the trusted user", .trusted = ::getuid()},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        const long descriptors = openDescriptors();
+        rig.client->setAllowedMessages({IPC_MSG_RAW_7});
+        if (row.trusted) rig.client->setTrustedServerUid(*row.trusted);
+        RecordingHandler::takeJournal();
+        ASSERT_TRUE(rig.startConnected()) << rig.logs.lines();
+        rig.expectAnnouncedFirst(1);
+        rig.serverDisappears();
+        rig.server.enqueue(1, Step::close(false));
+        ASSERT_TRUE(rig.logs.waitForLine(60)) << rig.logs.lines();
+        EXPECT_EQ(rig.logs.count(129, 1, "Can not connect to IPC Messagenger server"), 1u) << rig.logs.lines();
+        rig.client->stop();
+        rig.serverAppears();
+        ASSERT_TRUE(rig.startConnected(2)) << rig.logs.lines();
+        rig.expectAnnouncedFirst(2);
+        rig.server.enqueue(2, Step::frame(frame(IPC_MSG_RAW_7)));
+        EXPECT_TRUE(eventually([&rig] { return !rig.handler.messages().empty(); }));
+        EXPECT_EQ(RecordingHandler::takeJournal(), "C0 D0 C0 M0 ") << rig.logs.lines();
+        rig.client->stop();
+        rig.expectRestartAndCleanStop(descriptors);
+    }
+}
+
 // The owner stops the client while it receives and its sender is about to write: the socket is shut down
 // at once and closed only once the sender has let go of it.
 TEST(IPCMessengerClientTest, AStopWhileTheSenderWritesClosesTheSocketOnlyOnceTheSenderHasLetGo) {
